When playClicksOnDevice finds two onsets within 20 ms of the same source click, both are matched to it. errorsMs then holds two errors for one click, one of them from an onset that is probably no click at all, and this skews the bias and the maximum. Count each source click at most once, for the played onset that fits the run best, and between equally complete matchings take the closest fit instead of the first one found. With CLICK_DEBUG set, also say which played onsets gave no error and why. Clean runs must keep their results.

matchClicks pairs played onsets with source clicks by laying one played onset on one source click and predicting the rest from output time and the tempo factor. Every played onset within 0.02 s of some source click is appended to the list. Nothing records that a source click has already been used, so two onsets close together both get the same source time.

The caller turns every pair with position reads close to it into an entry of errorsMs, so a doubled pair becomes two errors for one click. The true time is the same for both, while the reported position is taken at two different moments, so at least one of the two errors is wrong by about the distance between the onsets in source time. The bench and the device test both feed errorsMs to summarise, so the stray value reaches the bias, the mean and the maximum.

Take tempo 0, source clicks at 150, 450 and 780 ms, and onsets at 10.000, 10.300, 10.312 and 10.630 s, where 10.312 is an extra detection. With the first onset laid on the first source click, the predictions are 150, 450, 462 and 780 ms. The present code returns four pairs, two of them for 450 ms. If the engine's position is perfect, the extra onset still yields an error of +12 ms. The new code returns three matches and leaves 10.312 without a source click.

Allowing one onset per source click is not enough, because the extra onset may come first. Move it to 9.985 s, with the real clicks at 10.000, 10.300 and 10.630 s. Laying 9.985 on 150 ms predicts 150, 165, 465 and 795 ms. Under the one-to-one rule this anchor matches three clicks, but gives 150 ms to the false onset. Laying 10.000 on 150 ms also matches three, and gives it to the real one.

The present comparison, m.size() > best.size(), keeps the first of equals, so it would settle on the false onset. I therefore add up the deviations of the matched clicks and use the sum to break ties. In this example the first anchor sums to 30 ms, because the clicks at 450 and 780 ms are each 15 ms off, and the second sums to zero. The second wins, and the onset at 9.985 s drops out. The number of matches still decides first, as it does today.

Within one anchor, the conflict goes to the onset with the smaller deviation from the prediction. For each source click I keep its current owner and that owner's distance, which starts at the match limit. One strict comparison against that distance then covers both the limit and the contest, and an onset that loses its source click goes back to -1. The loser does not need to look for another source click: makeClickTrack places bursts at least 250 ms apart, so nothing else lies within 20 ms.

A simpler idea is to filter onsets before matching, by discarding any that follow another too closely. That always keeps the earlier onset, which is the wrong one in my second example. It would also change clicksPlayed, which is the number of clicks found in the recording. The alignment knows where the clicks should be, so the choice belongs there.

I also considered refining the offset after the best anchor is chosen, for instance by averaging the deviations and matching again. That could admit onsets that today fall just outside the limit, and so change the errors of runs that have no double detection at all. The aim here is to stop counting one click twice, not to widen what counts as a match, so the prediction still comes from a single anchor pair.

The result needs a different shape. A list of pairs says nothing about the onsets that were left out, so matchClicks now returns an Alignment that holds, for each played onset, the index of its source click or -1. The caller walks the played onsets in order and reads the true time straight from track.onsetsMs. I do the matching in milliseconds, the unit of onsetsMs, which removes the conversion to seconds and back. The limit stays the same, 20 ms instead of 0.02 s, and is still exclusive.

The interpolation of the reported position moves into positionAt, which returns an empty optional when the moment lies outside the reads or when the two reads around it are more than 0.02 s apart. These are the same conditions as now, with the same formula. The reason for moving it is that the caller can then tell two cases apart: an onset with no source click, and a matched click with no usable position. Today the second case is a silent continue, and the first never reaches the loop.

With CLICK_DEBUG set, the existing line for a measured click keeps its wording. An onset without a source click is reported by its distance from the first onset, because the raw value is a moment on JACK's clock and means little to a reader. A matched click without nearby position reads is reported by its true time. Without the variable nothing is printed, as now.

The empty cases still have to work. With no played onsets the outer loop does not run and the caller has nothing to walk. With no source clicks the inner loop does not run, and the best alignment starts with -1 for every played onset, so the caller can index it safely. Inside alignOn there is always at least one source click, because k0 refers to one, so stepping the iterator back from the end is valid. The anchor itself deviates by zero, so every alignment matches at least one click and beats the empty start.

What a caller can notice is that errorsMs may be shorter than before when onsets were doubled, while clicksPlayed still counts all of them. For a run without doubled onsets, each anchor matches the same set as before, and the most complete one still wins; only a tie between different matchings can come out differently, and then in favour of the closer fit. If a test compares the two counts, it probably allows some slack already, since clicks without nearby reads are skipped today, but that should be checked.

The cases to pin down are the two above: an extra onset just after a real click, and one just before the first click. Both should give three matches, with the extra onset left at -1. A clean sequence at a tempo other than 0 should match completely, which guards the conversion between output seconds and source milliseconds. matchClicks sits in an unnamed namespace, so a direct test would have to live beside it; through playClicksOnDevice, the sign of a regression is more errors than there are source clicks in the stretch played.

@@ -8,39 +8,78 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
 constexpr double kRate = 44100.0;
+// A played click matches a source click less than this far from where the
+// tempo puts it (the source clicks are much further apart).
+constexpr double kMatchMs = 20.0;
 
 struct Sample {
     double t;
     double ms;
 };
 
-// Source time of each played click, matched by output time x tempo factor
-// from the best-fitting pair of a played and a source click (never by the
-// engine's position).
-std::vector<std::pair<double, double>> matchClicks(const std::vector<double>& played,
-                                                   const std::vector<double>& sourceMs, double factor) {
-    std::vector<std::pair<double, double>> best;
-    if (played.empty()) return best;
-    std::vector<double> src;
-    for (double ms : sourceMs) src.push_back(ms / 1000.0);
+// The position reported at moment `t`, interpolated between the reads around
+// it; nothing without reads close to it (the reading thread was held up).
+std::optional<double> positionAt(const std::vector<Sample>& samples, double t) {
+    auto it = std::lower_bound(samples.begin(), samples.end(), t, [](const Sample& s, double v) { return s.t < v; });
+    if (it == samples.begin() || it == samples.end()) return std::nullopt;
+    const Sample &a = *(it - 1), &b = *it;
+    if (b.t - a.t > 0.02) return std::nullopt;
+    return a.ms + (b.ms - a.ms) * (t - a.t) / (b.t - a.t);
+}
+
+// One way to lay the played clicks over the source clicks.
+struct Alignment {
+    std::vector<int> source;  // per played click: index of its source click, or -1
+    int matched = 0;
+    double deviationMs = 0.0;  // sum over the matched clicks
+};
+
+// Played click i0 laid on source click k0, the others placed by output time x
+// tempo factor. Of several played clicks near one source click only the
+// closest gets it.
+Alignment alignOn(const std::vector<double>& played, const std::vector<double>& sourceMs, double factor, size_t i0,
+                  size_t k0) {
+    Alignment a;
+    a.source.assign(played.size(), -1);
+    std::vector<int> owner(sourceMs.size(), -1);
+    std::vector<double> offMs(sourceMs.size(), kMatchMs);
+    for (size_t i = 0; i < played.size(); ++i) {
+        const double want = sourceMs[k0] + (played[i] - played[i0]) * 1000.0 * factor;
+        auto it = std::lower_bound(sourceMs.begin(), sourceMs.end(), want);
+        if (it == sourceMs.end() || (it != sourceMs.begin() && want - *(it - 1) < *it - want)) --it;
+        const size_t k = size_t(it - sourceMs.begin());
+        const double off = std::abs(*it - want);
+        if (off >= offMs[k]) continue;
+        if (owner[k] >= 0) a.source[size_t(owner[k])] = -1;
+        owner[k] = int(i);
+        offMs[k] = off;
+        a.source[i] = int(k);
+    }
+    for (size_t k = 0; k < owner.size(); ++k) {
+        if (owner[k] < 0) continue;
+        ++a.matched;
+        a.deviationMs += offMs[k];
+    }
+    return a;
+}
+
+// The alignment that matches the most clicks and, among equals, fits them
+// closest (never judged by the engine's position).
+Alignment matchClicks(const std::vector<double>& played, const std::vector<double>& sourceMs, double factor) {
+    Alignment best;
+    best.source.assign(played.size(), -1);
     // Any played click may be the anchor (the first one found may be no
     // click at all).
     for (size_t i0 = 0; i0 < played.size(); ++i0)
-        for (size_t k0 = 0; k0 < src.size(); ++k0) {
-            std::vector<std::pair<double, double>> m;
-            for (double t : played) {
-                const double want = src[k0] + (t - played[i0]) * factor;
-                auto it = std::lower_bound(src.begin(), src.end(), want);
-                double nearest = 1e9;
-                if (it != src.end()) nearest = *it;
-                if (it != src.begin() && std::abs(*(it - 1) - want) < std::abs(nearest - want)) nearest = *(it - 1);
-                if (std::abs(nearest - want) < 0.02) m.emplace_back(t, nearest);
-            }
-            if (m.size() > best.size()) best = std::move(m);
+        for (size_t k0 = 0; k0 < sourceMs.size(); ++k0) {
+            Alignment a = alignOn(played, sourceMs, factor, i0, k0);
+            if (a.matched > best.matched || (a.matched == best.matched && a.deviationMs < best.deviationMs))
+                best = std::move(a);
         }
     return best;
 }
@@ -109,18 +148,25 @@
     }
     r.clicksPlayed = int(played.size());
     const double factor = 1.0 + tempo / 100.0;
+    // Lists each click in `played`: its error, or why it gives none.
     const bool debug = std::getenv("CLICK_DEBUG") != nullptr;
-    for (const auto& [t, src] : matchClicks(played, track.onsetsMs, factor)) {
-        auto it =
-            std::lower_bound(samples.begin(), samples.end(), t, [](const Sample& s, double v) { return s.t < v; });
-        if (it == samples.begin() || it == samples.end()) continue;
-        const Sample &a = *(it - 1), &b = *it;
-        if (b.t - a.t > 0.02) continue;  // no reads close to this moment (the reading thread was held up)
-        const double pos = a.ms + (b.ms - a.ms) * (t - a.t) / (b.t - a.t);
-        r.errorsMs.push_back(pos - src * 1000.0);
+    const Alignment match = matchClicks(played, track.onsetsMs, factor);
+    for (size_t i = 0; i < played.size(); ++i) {
+        if (match.source[i] < 0) {
+            if (debug)
+                std::fprintf(stderr, "device click %.2f ms after the first: no source click of its own\n",
+                             (played[i] - played.front()) * 1000.0);
+            continue;
+        }
+        const double trueMs = track.onsetsMs[size_t(match.source[i])];
+        const std::optional<double> pos = positionAt(samples, played[i]);
+        if (!pos) {
+            if (debug) std::fprintf(stderr, "device click true %.2f: no position read close to it\n", trueMs);
+            continue;
+        }
+        r.errorsMs.push_back(*pos - trueMs);
         if (debug)
-            std::fprintf(stderr, "device click true %.2f reported %.2f err %.2f\n", src * 1000.0, pos,
-                         pos - src * 1000.0);
+            std::fprintf(stderr, "device click true %.2f reported %.2f err %.2f\n", trueMs, *pos, *pos - trueMs);
     }
     r.ok = true;
     return r;
